The accessibility test for the program's dialogs repeats itself. Finding a node, reading labels and collecting unnamed controls each carry their own copy of the rules for which nodes count as shown and how deep to look. The dialog steps spell out the same Turkish and English titles several times and pass the current language to nearly every lookup. A correction to one copy can easily miss the others. Please simplify this so that those three searches share one rule and repeated titles are written once. Checks, waits, pictures and the order of steps must stay as they are.

The test reads the accessibility tree in three ways: `find` returns the first matching node, `labels` collects the names of static texts, and `unnamedControls` collects controls without a name. Each is a recursive function that begins with the same guard, which rejects a null `root`, a `depth` above 40 and an `invisible` node. Each then looks at the node itself and recurses into its children by index. Only the middle step differs, yet the whole traversal is written three times.

That matters because the guard defines what this test means by "shown". If somebody changes the depth limit or the treatment of hidden nodes in `find` but not in `unnamedControls`, the test could press a control that its naming check never looks at. Nothing in the present code keeps the three guards equal, so they agree only because they were typed alike.

The second repetition is in the test body. The title pair for the notes panel is written out for the button, the wait, the label check and the later lookup after the editor closes. The pair for the open-model dialog appears three times, and the pair for the close button appears once per dialog that closes with it. A typing slip in one copy would send the test looking for a window or button that does not exist.

The third is the `english` argument. The test holds it as a local variable, passes it to `openAccount` and `closeWith`, and applies it by hand in each lookup through `Words::in`. It is really a fact about the running program at that moment, and it changes in one place, after the language action is triggered. The fixture already owns the program's window, so the language belongs beside it.

For the traversal I want one function, `walkShown`, that owns the guard and the recursion and calls a visitor for each node before its children. The visitor returns true to stop the walk. `find` needs that, because it must return the first match, while the two collectors always return false and so see every shown node within the depth limit.

A simpler design would return a list of all shown nodes and let the three functions filter it. I prefer the visitor because `find` currently stops as soon as it has a match, and it is called repeatedly inside waits. Building the full list first would query many more nodes on each turn of the event loop, and it would ask for children that the present search never touches.

Take a window with a shown panel that holds a shown button named "Notlar", and search for that button. Today `find` runs at depths 0, 1 and 2, and the pointer from depth 2 is returned through both outer calls. With the new lines, `walkShown` runs at the same three depths, the visitor stores the button in `found` and returns true, both outer calls return true, and `find` returns the same pointer. No sibling after the button is asked for in either version.

Now suppose that the panel is invisible. Today the call at depth 1 returns `nullptr` before it looks at the button, so the search yields nothing, and `labels` likewise contributes nothing from that subtree. With the shared walk, the guard rejects the panel at depth 1 before the visitor runs, so `found` stays null and the collectors add nothing. A null `root` also still gives a null result or an empty list.

The order of the collected texts has to survive too, since they are joined for failure messages. The present functions append the node's own entry and then those of its children from index 0 upward. A parent-first walk that appends to one list gives exactly that order. The `depth` parameter disappears from the three signatures, because only the recursion itself used it.

I leave `dump` alone. It produces text for failure messages, so it probably needs to mention nodes that the others skip, and it needs its depth for the layout. Forcing it through a walk that never visits hidden nodes would make its output less useful exactly when a test fails.

For the dialogs, the fixture gains `english` as a member, `findButton` to look up a button by its pair of names, and `openWith` to press a button and wait for the window that it opens. The pairs used more than once become constants, such as `kNotes` and `kClose`. Pairs used once stay inline, since a constant for each would only move the text away from its use. `openAccount` keeps its own search, because the account button is matched by a prefix, "Hesap (" or "Account (", and not by a whole name.

One thing to watch is when the language is read. In the Turkish cases `openWith(main(), kNotes, kNotes)` looks up the button "Notlar" and then waits for the window "Notlar"; in the English cases both are "Notes". The present lines give the same strings, because the local variable has the same value at those points. The member must therefore be set from the start-up detection before the loop, and updated right after `action->trigger()`, before the test waits for the renamed account dialog. It must not be left as a second local variable that hides the member.

Failure behaviour should not soften. `openWith` only returns what the wait gives, so each caller keeps its own `ASSERT_NE`, which stops the test at the dialog concerned. An assertion inside the helper could not end the test body by itself. I also keep the wait after the language switch as it is, with `runUntil` at its default limit of 30 seconds, because routing it through `waitForWindow` could change how long it waits.

No new test case is needed, since the existing test exercises all of this: it covers both languages and both window sizes, and it uses all three searches on real dialogs. What it should keep pinning down is the full set of present checks: the named buttons, the labels, the absence of unnamed controls, and the closing of each dialog. The pictures also keep their names, because the calls to `checkDialog` stay the same.

@@ -34,18 +34,36 @@
     QString in(bool english) const { return QString::fromUtf8(english ? this->english : turkish); }
 };
 
+// The names the test uses more than once: titles of dialogs and the button that closes one.
+constexpr Words kAccount{"Hesap", "Account"};
+constexpr Words kNotes{"Notlar", "Notes"};
+constexpr Words kOpenModel{"Model aç", "Open model"};
+constexpr Words kClose{"Kapat", "Close"};
+
 bool invisible(QAccessibleInterface* node) {
     return node->state().invisible || node->state().offscreen;
 }
 
+// Calls `visit` with the shown nodes under `root` (itself included), each before its children, until
+// it returns true; whether it did. What lies under a hidden node is not visited.
+bool walkShown(QAccessibleInterface* root, const std::function<bool(QAccessibleInterface*)>& visit,
+               int depth = 0) {
+    if (!root || depth > 40 || invisible(root)) return false;
+    if (visit(root)) return true;
+    for (int i = 0; i < root->childCount(); ++i)
+        if (walkShown(root->child(i), visit, depth + 1)) return true;
+    return false;
+}
+
 // The first shown node under `root` (itself included) with `role` whose name passes `named`.
 QAccessibleInterface* find(QAccessibleInterface* root, QAccessible::Role role,
-                           const std::function<bool(const QString&)>& named, int depth = 0) {
-    if (!root || depth > 40 || invisible(root)) return nullptr;
-    if (root->role() == role && named(root->text(QAccessible::Name))) return root;
-    for (int i = 0; i < root->childCount(); ++i)
-        if (QAccessibleInterface* found = find(root->child(i), role, named, depth + 1)) return found;
-    return nullptr;
+                           const std::function<bool(const QString&)>& named) {
+    QAccessibleInterface* found = nullptr;
+    walkShown(root, [&](QAccessibleInterface* node) {
+        if (node->role() == role && named(node->text(QAccessible::Name))) found = node;
+        return found != nullptr;
+    });
+    return found;
 }
 
 QAccessibleInterface* find(QAccessibleInterface* root, QAccessible::Role role, const QString& name) {
@@ -82,25 +100,27 @@
 }
 
 // The texts of the shown labels under `root`.
-QStringList labels(QAccessibleInterface* root, int depth = 0) {
+QStringList labels(QAccessibleInterface* root) {
     QStringList out;
-    if (!root || depth > 40 || invisible(root)) return out;
-    if (root->role() == QAccessible::StaticText) out << root->text(QAccessible::Name);
-    for (int i = 0; i < root->childCount(); ++i) out << labels(root->child(i), depth + 1);
+    walkShown(root, [&](QAccessibleInterface* node) {
+        if (node->role() == QAccessible::StaticText) out << node->text(QAccessible::Name);
+        return false;
+    });
     return out;
 }
 
 // The shown controls under `root` that a person acts on but that have no name.
-QStringList unnamedControls(QAccessibleInterface* root, int depth = 0) {
+QStringList unnamedControls(QAccessibleInterface* root) {
     QStringList out;
-    if (!root || depth > 40 || invisible(root)) return out;
     static const QList<QAccessible::Role> acted{QAccessible::Button,     QAccessible::CheckBox,
                                                 QAccessible::RadioButton, QAccessible::ComboBox,
                                                 QAccessible::EditableText, QAccessible::ButtonMenu};
-    if (acted.contains(root->role()) && root->text(QAccessible::Name).trimmed().isEmpty())
-        out << QString::fromLatin1(root->object() ? root->object()->metaObject()->className() : "?") +
-                   QLatin1Char('#') + (root->object() ? root->object()->objectName() : QString());
-    for (int i = 0; i < root->childCount(); ++i) out << unnamedControls(root->child(i), depth + 1);
+    walkShown(root, [&](QAccessibleInterface* node) {
+        if (acted.contains(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
+            out << QString::fromLatin1(node->object() ? node->object()->metaObject()->className() : "?") +
+                       QLatin1Char('#') + (node->object() ? node->object()->objectName() : QString());
+        return false;
+    });
     return out;
 }
 
@@ -135,22 +155,36 @@
 
     QAccessibleInterface* main() { return QAccessible::queryAccessibleInterface(&host); }
 
+    // Whether the program's texts are English now; Turkish otherwise.
+    bool english = false;
+
+    // The shown button under `root` with this name in the program's present language.
+    QAccessibleInterface* findButton(QAccessibleInterface* root, const Words& name) {
+        return find(root, QAccessible::Button, name.in(english));
+    }
+
+    // Presses the button `button` under `root` and waits for the window `title` that it opens.
+    QAccessibleInterface* openWith(QAccessibleInterface* root, const Words& button, const Words& title) {
+        press(findButton(root, button));
+        return waitForWindow(title.in(english));
+    }
+
     // Opens the account dialog from the side panel through the tree.
-    QAccessibleInterface* openAccount(bool english) {
+    QAccessibleInterface* openAccount() {
         const QString prefix = Words{"Hesap (", "Account ("}.in(english);
         QAccessibleInterface* button =
             find(main(), QAccessible::Button, [&](const QString& n) { return n.startsWith(prefix); });
         EXPECT_NE(button, nullptr) << "account button\n" << dump(main()).toStdString();
         if (!button) return nullptr;
         press(button);
-        QAccessibleInterface* dialog = waitForWindow(Words{"Hesap", "Account"}.in(english));
+        QAccessibleInterface* dialog = waitForWindow(kAccount.in(english));
         EXPECT_NE(dialog, nullptr) << "account dialog";
         return dialog;
     }
 
-    void closeWith(QAccessibleInterface* dialog, const Words& button, bool english) {
+    void closeWith(QAccessibleInterface* dialog, const Words& button) {
         const QString title = dialog->text(QAccessible::Name);
-        press(find(dialog, QAccessible::Button, button.in(english)));
+        press(findButton(dialog, button));
         EXPECT_TRUE(runUntil([&] { return window(title) == nullptr; }, 20000)) << title.toStdString();
     }
 
@@ -174,16 +208,16 @@
 
     const Case cases[] = {{false, {1400, 800}}, {false, {850, 700}}, {true, {1400, 800}}, {true, {850, 700}}};
     // The language the program starts in follows the system's; the account dialog switches it.
-    bool english = find(main(), QAccessible::Button, [](const QString& n) {
-                       return n.startsWith(QStringLiteral("Account ("));
-                   }) != nullptr;
+    english = find(main(), QAccessible::Button, [](const QString& n) {
+                  return n.startsWith(QStringLiteral("Account ("));
+              }) != nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag().toStdString());
         host.resize(c.size);
         QCoreApplication::processEvents();
 
         // The account dialog: its account lines and its buttons; the language is switched here.
-        QAccessibleInterface* account = openAccount(english);
+        QAccessibleInterface* account = openAccount();
         ASSERT_NE(account, nullptr);
         if (c.english != english) {
             auto* widget = qobject_cast<QWidget*>(account->object());
@@ -192,51 +226,48 @@
             ASSERT_NE(action, nullptr);
             action->trigger();
             english = c.english;
-            ASSERT_TRUE(runUntil([&] { return window(Words{"Hesap", "Account"}.in(english)) != nullptr; }));
-            account = window(Words{"Hesap", "Account"}.in(english));
+            ASSERT_TRUE(runUntil([&] { return window(kAccount.in(english)) != nullptr; }));
+            account = window(kAccount.in(english));
         }
-        EXPECT_NE(find(account, QAccessible::Button, Words{"Çıkış yap", "Sign out"}.in(english)), nullptr);
-        EXPECT_NE(find(account, QAccessible::Button, Words{"Şifre değiştir", "Change password"}.in(english)),
-                  nullptr);
+        EXPECT_NE(findButton(account, {"Çıkış yap", "Sign out"}), nullptr);
+        EXPECT_NE(findButton(account, {"Şifre değiştir", "Change password"}), nullptr);
         EXPECT_TRUE(labels(account).contains(Words{"Dil", "Language"}.in(english))) << labels(account).join('|').toStdString();
         checkDialog(account, c, "account");
-        closeWith(account, {"Kapat", "Close"}, english);
+        closeWith(account, kClose);
 
         // The company models dialog.
-        press(find(main(), QAccessible::Button,
-                   Words{"Firmanın modelleri: indir, yayınla", "Company models: download, publish"}.in(english)));
-        QAccessibleInterface* firm = waitForWindow(Words{"Firmanın modelleri", "Company models"}.in(english));
+        QAccessibleInterface* firm =
+            openWith(main(), {"Firmanın modelleri: indir, yayınla", "Company models: download, publish"},
+                     {"Firmanın modelleri", "Company models"});
         ASSERT_NE(firm, nullptr);
         EXPECT_TRUE(runUntil([&] {
             return find(firm, QAccessible::StaticText, [](const QString& n) { return n.contains(QLatin1Char('"')); });
         })) << labels(firm).join('|').toStdString();
-        EXPECT_NE(find(firm, QAccessible::Button, Words{"Yenile", "Refresh"}.in(english)), nullptr);
+        EXPECT_NE(findButton(firm, {"Yenile", "Refresh"}), nullptr);
         checkDialog(firm, c, "company-models");
-        closeWith(firm, {"Kapat", "Close"}, english);
+        closeWith(firm, kClose);
 
         // The notes panel and, from it, the note editor.
-        press(find(main(), QAccessible::Button, Words{"Notlar", "Notes"}.in(english)));
-        QAccessibleInterface* notes = waitForWindow(Words{"Notlar", "Notes"}.in(english));
+        QAccessibleInterface* notes = openWith(main(), kNotes, kNotes);
         ASSERT_NE(notes, nullptr);
-        EXPECT_TRUE(labels(notes).contains(Words{"Notlar", "Notes"}.in(english)));
+        EXPECT_TRUE(labels(notes).contains(kNotes.in(english)));
         checkDialog(notes, c, "notes");
-        press(find(notes, QAccessible::Button, Words{"Genel not ekle", "Add general note"}.in(english)));
-        QAccessibleInterface* editor = waitForWindow(Words{"Not ekle", "Add note"}.in(english));
+        QAccessibleInterface* editor =
+            openWith(notes, {"Genel not ekle", "Add general note"}, {"Not ekle", "Add note"});
         ASSERT_NE(editor, nullptr);
-        EXPECT_NE(find(editor, QAccessible::Button, Words{"Kaydet", "Save"}.in(english)), nullptr);
+        EXPECT_NE(findButton(editor, {"Kaydet", "Save"}), nullptr);
         checkDialog(editor, c, "note-editor");
-        closeWith(editor, {"Vazgeç", "Cancel"}, english);
-        notes = window(Words{"Notlar", "Notes"}.in(english));
+        closeWith(editor, {"Vazgeç", "Cancel"});
+        notes = window(kNotes.in(english));
         ASSERT_NE(notes, nullptr);
-        closeWith(notes, {"Kapat", "Close"}, english);
+        closeWith(notes, kClose);
 
         // The open-model dialog.
-        press(find(main(), QAccessible::Button, Words{"Model aç", "Open model"}.in(english)));
-        QAccessibleInterface* open = waitForWindow(Words{"Model aç", "Open model"}.in(english));
+        QAccessibleInterface* open = openWith(main(), kOpenModel, kOpenModel);
         ASSERT_NE(open, nullptr);
-        EXPECT_TRUE(labels(open).contains(Words{"Model aç", "Open model"}.in(english)));
+        EXPECT_TRUE(labels(open).contains(kOpenModel.in(english)));
         checkDialog(open, c, "open-model");
-        closeWith(open, {"Kapat", "Close"}, english);
+        closeWith(open, kClose);
 
         // The window itself: every control named.
         EXPECT_EQ(unnamedControls(main()).join(QLatin1Char(' ')).toStdString(), "");
